The dialogs on the save/load screen react wrongly in three cases. Choosing an empty entry to load says there is no data, yet a yes/no prompt follows that statement. Answering yes to a load whose record turns out to be missing or empty closes the dialog without a word. Escape or the right button does nothing while a dialog is up, but the press stays counted and closes the whole screen once the dialog is gone.

Statements should simply be put away, a load that did not happen should say so, and Escape or the right button should leave just the dialog, counting as no to a question.

The dialog code has two kinds of message and sorts them by a short list. `RunDialog` sends `kMessageSaveFailed`, `kMessageLoadRefused` and `kMessageNoThumbnail` to `RunNotice`, which types the text and lets Enter or a click put it away. Any other message is treated as a question and gets the yes/no prompt after its text.

`kMessageNothing` is missing from that list, although its own comment reads "no data to load". On the load screen `ChooseSelectedSlot` picks it for an empty slot, and also on the files page when `SelectedFile()` is not a regular file. The player is therefore told a fact and then asked to answer yes or no to it.

Take a load screen with an empty slot selected. The mode is `ModeLoad` and `used` is 0, so `message` becomes 4. With the present lines the text types out, the state moves to `DialogPrompt`, and a yes calls `LoadSlot` on a slot already known to be empty. With the new lines 4 counts as a notice: the text types out, Enter or a click closes it, and no load is attempted.

The second fault is in what follows a yes. Both load branches compare the outcome with `SlotRefused` alone. `LoadOutcome` has a third value, `SlotEmpty`, and reading a record fails when its file is missing or empty. A slot can be marked used in the index while its record file has gone, and a quick save file of zero bytes still passes `IsRegularFile`. In both cases the question about loading is asked, the player says yes, and the dialog closes with no sign that nothing was loaded.

For that case I want the existing text of `kMessageLoadRefused`, which says this data cannot be loaded. `kMessageNothing` would contradict the list, which may still show a date for the slot. So the condition becomes anything other than `SlotLoaded`. A record whose script is missing still gives `SlotRefused` and still shows the same notice.

The order of these two repairs matters. If I widened the outcome check but left message 4 as a question, a yes on an empty slot would lead from "no data" straight to "cannot be loaded". Once message 4 is a notice, that path no longer exists.

The third fault is about leaving. `RunSaveLoadScreen` runs an open dialog and returns before it looks at `menu.menuPressCount`, where 2 or more means that Escape or the right button was pressed again. The count is probably raised by the system menu's own step, whatever the screen is doing at that moment. Nothing in the dialog code reads or resets it, so a press made during a dialog waits there.

As an example, the overwrite question is up and the player presses Escape, so the count becomes 2. At present that frame just goes on with the question. The player then answers no, the dialog closes, and the next frame finds the count still at 2 and closes the whole screen. With the new lines the same press closes the question as a no and sets the count back to 1, so the next frame shows the slot list as before.

I considered testing `KeyPressed(KeyEscape)` and `input.mouseRightHold` inside the dialog. That would leave the counted press behind unless I reset the counter as well, and it would give the file two definitions of leaving. One small helper that checks the count and puts it back to 1 serves both the dialog and the screen. The screen already sets the count to 1 when it closes, so its result there is unchanged; only the moment moves, to just before `CloseSaveLoadScreen`.

The leave check belongs at the top of `RunDialog`, ahead of the split between notices and questions, so it also works while the text is still typing. A question left this way goes through `CloseDialog` and never reaches the code that saves or loads, which is exactly what a no does. For a notice, closing it is all there is to do.

That early exit creates a trap with the highlight. `yesNoOffset` is reset inside `RunYesNoPrompt` at the moment an answer is given. If the player moves to no and then presses Escape, no answer is recorded and the offset stays at `kNoOffset`, so the next question would open with no highlighted. Moving the reset into `CloseDialog` covers both ways out. An answered prompt still ends with the offset at 0, because `dialogAnswer` is taken from the offset first and `CloseDialog` follows in the same frame.

I keep sorting by a list of notices and do not turn it into a list of questions. `TypeSystemMessage` receives `dialogMessage` by reference, and while the message probably keeps its number to the end, treating an unlisted number as a question is how the code behaves today and I have no reason to alter that. The two question numbers do get names, though, since `mode + 1` hides which message is meant. The values stay 2 and 3.

Saving is written out twice, once after a yes and once for an empty slot, with the same mapping from `SaveOutcome` to a message. I would fold that into one function beside its counterpart for loading, so that each outcome is turned into a notice in one place. `SaveCancelled` and `SaveWritten` still open no dialog, and a used slot on the save screen still asks before it is overwritten. `ChooseSelectedSlot` then reduces to three cases: the entry holds a save, the screen is saving to an empty slot, or there is nothing to load.

Tests should pin four things. An empty slot chosen on the load screen shows message 4, never reaches dialog state 2, and closes on Enter. A used index entry without a record file, answered yes, ends in message 6 with the screen still open. With a question up and `menuPressCount` at 2, one frame closes the dialog, leaves the count at 1 and the mode unchanged, and writes nothing; a second press then closes the screen. Last, leaving a question with no highlighted must let the next one start on yes.

@@ -30,8 +30,10 @@
 enum DialogState { DialogNone = 0, DialogTyping = 1, DialogPrompt = 2 };
 enum DialogAnswer { AnswerNone = 0, AnswerYes = 1, AnswerNo = 2 };
 
-// System messages used here (SystemMessage).
-// (2 overwrite? and 3 load? are the screen mode + 1.)
+// System messages used here (SystemMessage): two questions, answered yes or
+// no, then the notices, which ask nothing (IsNotice).
+constexpr int kMessageOverwrite = 2;    // overwrite this slot?
+constexpr int kMessageLoadThis = 3;     // load this data?
 constexpr int kMessageNothing = 4;      // no data to load
 constexpr int kMessageSaveFailed = 5;   // could not save; the previous data stays
 constexpr int kMessageLoadRefused = 6;  // this data cannot be loaded
@@ -300,7 +302,6 @@
       saveScreen.yesNoOffset = overNo ? kNoOffset : 0;
     }
     saveScreen.dialogAnswer = saveScreen.yesNoOffset == kNoOffset ? AnswerNo : AnswerYes;
-    saveScreen.yesNoOffset = 0;
     return;
   }
   DrawImage(kYesNoLeft + saveScreen.yesNoOffset, kYesNoTop, media.typeCursorImage, 1);
@@ -313,6 +314,7 @@
   saveScreen.dialogMessage = 0;
   saveScreen.dialogCharPos = 0;
   saveScreen.dialogState = DialogNone;
+  saveScreen.yesNoOffset = 0;  // the next question starts on yes
   saveScreen.dialogTyping = 0;
   saveScreen.dialogAnswer = AnswerNone;
 }
@@ -327,7 +329,38 @@
   saveScreen.dialogAnswer = AnswerNone;
 }
 
-// A notice asks nothing: it types itself and Enter puts it away.
+// Whether a message only states something, so that no yes/no prompt follows.
+bool IsNotice(int message) {
+  return message == kMessageNothing || message == kMessageSaveFailed ||
+         message == kMessageLoadRefused || message == kMessageNoThumbnail;
+}
+
+// Takes a press of Escape or the right button made since the screen opened.
+// The count goes back to the press that opened the menu, so that one press
+// leaves one thing: the dialog when one is up, else the screen.
+bool TakeLeavePress() {
+  if (menu.menuPressCount < 2) return false;
+  menu.menuPressCount = 1;
+  return true;
+}
+
+// Saves into the selected slot; a notice says what went wrong.
+void SaveSelectedSlot() {
+  const SaveOutcome saved = SaveSlot(SelectedSlot());
+  if (saved == SaveFailed) OpenDialog(kMessageSaveFailed);
+  if (saved == SaveWithoutThumbnail) OpenDialog(kMessageNoThumbnail);
+}
+
+// Loads the selected slot, or the files page's selected entry. A record that
+// is refused and one that is missing or empty both leave the game as it was,
+// and a notice says so.
+void LoadSelectedEntry() {
+  const LoadOutcome loaded =
+      OnFilesPage() ? LoadSaveFile(SelectedFile()) : LoadSlot(SelectedSlot());
+  if (loaded != SlotLoaded) OpenDialog(kMessageLoadRefused);
+}
+
+// A notice asks nothing: it types itself and Enter or a click puts it away.
 void RunNotice() {
   if (saveScreen.dialogTyping == 1) {
     TypeSystemMessage(saveScreen.dialogCharPos, saveScreen.dialogMessage, saveScreen.dialogTyping);
@@ -339,15 +372,9 @@
   DrawText(300, 526, systemMessage.messageBuffer, White(), 0);
 }
 
-// One frame of an open dialog: the message types itself, then the prompt
-// waits for an answer; a yes saves or loads the selected slot.
-void RunDialog() {
-  if (saveScreen.dialogMessage == kMessageSaveFailed ||
-      saveScreen.dialogMessage == kMessageLoadRefused ||
-      saveScreen.dialogMessage == kMessageNoThumbnail) {
-    RunNotice();
-    return;
-  }
+// One frame of a question: the message types itself, then the prompt waits
+// for an answer; a yes saves or loads the selected slot.
+void RunQuestion() {
   if (saveScreen.dialogTyping == 1) {
     TypeSystemMessage(saveScreen.dialogCharPos, saveScreen.dialogMessage, saveScreen.dialogTyping);
     if (saveScreen.dialogState == DialogPrompt) RunYesNoPrompt();
@@ -361,37 +388,43 @@
   }
   const bool yes = saveScreen.dialogAnswer == AnswerYes;
   CloseDialog();
-  if (yes) {
-    if (ScreenModeNow() == ModeSave) {
-      const SaveOutcome saved = SaveSlot(SelectedSlot());
-      if (saved == SaveFailed) OpenDialog(kMessageSaveFailed);
-      if (saved == SaveWithoutThumbnail) OpenDialog(kMessageNoThumbnail);
-    } else if (OnFilesPage()) {
-      if (LoadSaveFile(SelectedFile()) == SlotRefused) OpenDialog(kMessageLoadRefused);
-    } else if (ScreenModeNow() == ModeLoad) {
-      if (LoadSlot(SelectedSlot()) == SlotRefused) OpenDialog(kMessageLoadRefused);
-    }
-  }
-}
-
-// Enter on the selected slot: a dialog, or on an empty save slot the save.
+  if (!yes) return;
+  if (ScreenModeNow() == ModeSave) {
+    SaveSelectedSlot();
+  } else if (ScreenModeNow() == ModeLoad) {
+    LoadSelectedEntry();
+  }
+}
+
+// One frame of an open dialog. Escape or the right button leaves the dialog
+// and not the screen, even while the message types: a notice is put away, a
+// question counts as answered no.
+void RunDialog() {
+  if (TakeLeavePress()) {
+    CloseDialog();
+    return;
+  }
+  if (IsNotice(saveScreen.dialogMessage)) {
+    RunNotice();
+  } else {
+    RunQuestion();
+  }
+}
+
+// Enter on the selected slot: a question when it holds a save; on an empty
+// one the save itself, or on the load screen the notice that nothing is there.
 void ChooseSelectedSlot() {
   std::memset(systemMessage.messageBuffer, 0, sizeof systemMessage.messageBuffer);
-  const int mode = ScreenModeNow();
-  int message = -1;
-  if (OnFilesPage()) {
-    message = IsRegularFile(SelectedFile()) ? mode + 1 : kMessageNothing;
-  } else if (saveData.index[SelectedSlot()].used != 0) {
-    message = mode + 1;  // 2 overwrite? on the save screen, 3 load? on the load screen
-  } else if (mode == ModeLoad) {
-    message = kMessageNothing;
-  } else if (mode == ModeSave) {
-    const SaveOutcome saved = SaveSlot(SelectedSlot());
-    if (saved == SaveFailed) message = kMessageSaveFailed;
-    if (saved == SaveWithoutThumbnail) message = kMessageNoThumbnail;
-  }
-  if (message < 0) return;
-  OpenDialog(message);
+  const bool saving = ScreenModeNow() == ModeSave;
+  const bool holdsSave = OnFilesPage() ? IsRegularFile(SelectedFile())
+                                       : saveData.index[SelectedSlot()].used != 0;
+  if (holdsSave) {
+    OpenDialog(saving ? kMessageOverwrite : kMessageLoadThis);
+  } else if (saving) {
+    SaveSelectedSlot();
+  } else {
+    OpenDialog(kMessageNothing);
+  }
 }
 
 void HandleKeys() {
@@ -493,13 +526,13 @@
     RunDialog();
     return;
   }
-  // Escape or the right button pressed again: back to the system menu. The
-  // screen is closed, so this frame's keys are not its to handle.
-  if (menu.menuPressCount >= 2) {
+  // Escape or the right button pressed again with no dialog up: back to the
+  // system menu. The screen is closed, so this frame's keys are not its to
+  // handle.
+  if (TakeLeavePress()) {
     CloseSaveLoadScreen();
     menu.menuCursor = menu.saveLoadToggle != 0 ? 1 : 0;  // back on the row it came from
     ResetMenuCursorPosition();
-    menu.menuPressCount = 1;
     interp.waitFlags[WaitFlagMenuPage] = ModeClosed;
     return;
   }
